The welcome page's links that ask for a new window open in the user's browser, at most one for each press. The view gets those presses wrong. A tap on a touch screen does not count, so tapping such a link can do nothing at all. A request for an address that opens no browser still uses up the press, so a web page asked for by the same click is lost. Holding Enter on such a link counts as a new press for every key repeat and can open the same page again and again. A tap should count like a click, a press should be used up only when the browser is opened, and a key held on a link should count once.

`OnCreate` sends a new window to the user's browser only when `FGestureOfLastLaunch` differs from `FUserGestures`. Both numbers start at 0, and `OnUserInput` is what raises the second one. The rule is therefore only as good as the counting, and as the moment at which a press is marked as used. Both have faults that a user can meet without doing anything unusual.

The first fault is touch. `OnUserInput` is connected to `button-press-event` and `key-press-event` and to nothing else. GTK delivers a finger through `touch-event`, and it makes a button press out of that only when no one takes the touch. The engine has its own touch handling, so it most likely takes the touch, and no button press follows.

Take a freshly opened dialog where the user taps a link to `https://example.org/` with a new window as its target. `FUserGestures` is still 0 and `FGestureOfLastLaunch` is 0, so the comparison in `OnCreate` finds them equal and returns `nullptr`. The link looks dead. Once `GDK_TOUCH_BEGIN` counts, the same tap gives 1 against 0, the browser opens, and the 1 is recorded as used.

Connecting `touch-event` to the present handler unchanged would be wrong, because the signal also carries `GDK_TOUCH_UPDATE`, `GDK_TOUCH_END` and `GDK_TOUCH_CANCEL`. One tap that wobbles a little would then count as several presses. So the handler has to look at the event type and accept only the start of a touch. I count every finger that comes down, not only the one that emulates the pointer, because a user may rest one finger on the screen and tap with another.

The second fault is the order of steps in `OnCreate`. It writes `FGestureOfLastLaunch` first and only then asks `NewWindowWebAddress` whether the address is one for the browser. That function answers with an empty string for anything that is not a web address, and then nothing is opened although the press is already gone.

Suppose one click makes the page ask for `about:blank` and then for `https://example.org/`. With `FUserGestures` at 1, the first request sets `FGestureOfLastLaunch` to 1 and opens nothing, and the second request finds the two equal and is refused. If the address is checked first, the first request leaves `FGestureOfLastLaunch` at 0, and the second opens the browser and sets it to 1. The header describes that member as the press that last opened the browser, so this order also makes the description true.

I keep the check, the record and the `ShellOpen` call together inside the guarded handler, because `NewWindowWebAddress` builds a string and has to stay under the guard as it does today. The record is still written before `ShellOpen` runs, so an attempt that fails in the desktop call uses up the press, just as it does now. The test for a user gesture stays outside and comes first, since it needs none of this.

The third fault is key repeat. GTK 3 reports the repeats of a held key as ordinary key presses and has no flag that tells them apart. If a user rests on Enter and the toolkit sends five presses, `FUserGestures` goes from 0 to 5. If the engine follows the link on each of them, which it probably does, up to five browser pages can open before the focus moves away. Counting a held key once brings that down to one.

What distinguishes a repeat is that no release comes before it. So I need to remember which key is down, by its `hardware_keycode`, and treat a press of the same code as a repeat. The class has no member for this, and the header is to stay as it is, so I keep the code as object data on the view's widget. That suits its meaning, because it is a property of the widget's input, and it disappears with the widget. A threshold on the time between presses would be the alternative, but the repeat delay is a user setting, so any fixed number would be wrong for someone.

The danger of a remembered key is that it can get stuck, and then an honest press would be taken for a repeat and lost, which is worse than the fault I am fixing. The obvious case is the one this feature produces itself: Enter opens the browser, the browser takes the focus, and the release of Enter goes to the browser. For this reason `focus-out-event` also forgets the key. A key code of 0, which a synthetic event may carry, never counts as held.

There is a less obvious case. The engine gives each key to the page first and hands back the ones that the page did not use, so such a key passes through `key-press-event` twice. If the page is slow, the second pass may arrive after the release and mark the key as held again, with no further release to clear it. `OnKeyLeftToTheView` is connected after the engine's own handler and sees precisely those handed-back keys, so it is the right place to forget the key once more.

The price is that a key which the page leaves unused keeps counting on each repeat, as it does today. I accept that, because the complaint is about a key held on a link, and the engine uses that key to follow the link. In general I want every doubtful case to fall back to counting a press, never to dropping one. Pressing a second key while the first is held also replaces the remembered code, which at worst adds one count.

The new handlers for the release and the loss of focus return `FALSE`, like `OnUserInput`, so the engine still receives those events. They take no pointer to the view object and touch only the widget, so they are safe even if the widget outlives the object. `OnKeyLeftToTheView` still goes back on a plain Backspace exactly as before, since the extra step does not influence what it returns.

Tests should pin down a tap on a web link in a new view, which must reach `ShellOpen` once, and a touch that moves before it lifts, which must still count once. One click that asks first for `about:blank` and then for a web address must open the web address, and a click that asks for two web addresses must still open only the first. For keys, several presses of one code without a release should count once when the page uses them, while press, release, press should count twice. The same holds for press, loss of focus, press, because that is what keeps the second Enter working after the user comes back from the browser.

@@ -25,6 +25,10 @@
 
 // The document's own scroll bars are never shown; frames and scrolling elements inside it keep theirs.
 constexpr const char* kNoScrollBarsStyle = "html { overflow: hidden !important; }";
+
+// The name under which the view's widget keeps the hardware code of the key that is held down on it;
+// 0 while no key is known to be held.
+constexpr const char* kHeldKeyName = "welcome-held-key";
 
 // The engine's own free functions come from its library at run time.
 using TUserScriptPtr = std::unique_ptr<WebKitUserScript, decltype(&webkit_user_script_unref)>;
@@ -97,6 +101,47 @@
 
 // The dialog keeps its fixed size: no page takes the screen.
 gboolean RefuseFullscreen(WebKitWebView*, gpointer) { return TRUE; }
+
+guint HeldKey(GtkWidget* view) { return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kHeldKeyName)); }
+
+void SetHeldKey(GtkWidget* view, guint code) {
+  g_object_set_data(G_OBJECT(view), kHeldKeyName, GUINT_TO_POINTER(code));
+}
+
+gboolean OnKeyReleased(GtkWidget* view, GdkEventKey* event, gpointer) {
+  if (HeldKey(view) == event->hardware_keycode) SetHeldKey(view, 0);
+  return FALSE;
+}
+
+// The release of a key that is still down goes to whatever has the focus next, such as the browser
+// that the key has just opened.
+gboolean OnFocusLost(GtkWidget* view, GdkEventFocus*, gpointer) {
+  SetHeldKey(view, 0);
+  return FALSE;
+}
+
+// The toolkit reports the repeats of a held key as key presses too; only a new press has a release
+// before it.
+bool BeginsKeyPress(GtkWidget* view, const GdkEventKey& event) {
+  const guint held = HeldKey(view);
+  SetHeldKey(view, event.hardware_keycode);
+  return held == 0 || held != event.hardware_keycode;
+}
+
+// Whether an input event begins a press of the user: a mouse button or a key going down, or a finger
+// touching the screen. What the finger does next belongs to the press that it began.
+bool BeginsUserPress(GtkWidget* view, const GdkEvent& event) {
+  switch (event.type) {
+    case GDK_KEY_PRESS:
+      return BeginsKeyPress(view, event.key);
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // The engine does not say which frame asks for a real navigation or a new window; such a source
 // commands nothing, which is all it needs, since only a `javascript:` URL can be a page command.
@@ -139,7 +184,12 @@
   g_signal_connect(widget, "permission-request", G_CALLBACK(DenyPermission),
                    const_cast<TWebKitLibrary*>(&webKit));
   g_signal_connect(widget, "enter-fullscreen", G_CALLBACK(RefuseFullscreen), nullptr);
+  // The presses of the user, each of which may open the browser once. The engine takes touches for
+  // itself, so that no button press follows from them: they are counted by their own signal.
   g_signal_connect(widget, "button-press-event", G_CALLBACK(OnUserInput), this);
+  g_signal_connect(widget, "touch-event", G_CALLBACK(OnUserInput), this);
+  g_signal_connect(widget, "key-release-event", G_CALLBACK(OnKeyReleased), nullptr);
+  g_signal_connect(widget, "focus-out-event", G_CALLBACK(OnFocusLost), nullptr);
   g_signal_connect(widget, "key-press-event", G_CALLBACK(OnUserInput), this);
   // The engine makes its view a drop target: whatever the user drags onto it, from a browser, a file
   // manager or the page itself, would load in the page's own frame, as a disc document.
@@ -234,8 +284,8 @@
   browser.FCommittedTopDocument = uri != nullptr ? uri : "";
 }
 
-gboolean TGtkBrowserView::OnUserInput(GtkWidget* /*view*/, GdkEvent* /*event*/, gpointer self) {
-  ++static_cast<TGtkBrowserView*>(self)->FUserGestures;
+gboolean TGtkBrowserView::OnUserInput(GtkWidget* view, GdkEvent* event, gpointer self) {
+  if (BeginsUserPress(view, *event)) ++static_cast<TGtkBrowserView*>(self)->FUserGestures;
   return FALSE;
 }
 
@@ -249,16 +299,17 @@
     return nullptr;
   // A web page that a page opens in a window of its own goes to the user's browser, as the page
   // would open it anywhere; the launcher shows no other window than its dialog. A page opens one for
-  // each click or key press of the user, never by itself: a page that asks for many at once, or
-  // from a timer, gets the first of them at most.
-  if (!webKit.webkit_navigation_action_is_user_gesture(action) ||
-      browser.FGestureOfLastLaunch == browser.FUserGestures)
-    return nullptr;
-  browser.FGestureOfLastLaunch = browser.FUserGestures;
+  // each click, tap or key press of the user, never by itself: a page that asks for many at once, or
+  // from a timer, gets the first web page of them at most.
+  if (!webKit.webkit_navigation_action_is_user_gesture(action)) return nullptr;
   const THandlerGuard& guard = browser.FEventRaiser.Guard();
   guard.Run([&] {
-    if (const std::string link = NewWindowWebAddress(uri); !link.empty())
-      guard.Desktop().ShellOpen(nullptr, "open", link, TShowMode::ShowNormal, TShellItem::Link);
+    // An address that the browser does not get opens nothing, and so leaves the press unused for a
+    // web page that the same press asks for next.
+    const std::string link = NewWindowWebAddress(uri);
+    if (link.empty() || browser.FGestureOfLastLaunch == browser.FUserGestures) return;
+    browser.FGestureOfLastLaunch = browser.FUserGestures;
+    guard.Desktop().ShellOpen(nullptr, "open", link, TShowMode::ShowNormal, TShellItem::Link);
   });
   return nullptr;
 }
@@ -312,7 +363,10 @@
 }
 
 // Backspace goes back only where the page did not take it for its own: outside a text field.
-gboolean TGtkBrowserView::OnKeyLeftToTheView(GtkWidget* /*view*/, GdkEventKey* event, gpointer self) {
+gboolean TGtkBrowserView::OnKeyLeftToTheView(GtkWidget* view, GdkEventKey* event, gpointer self) {
+  // A key that the engine hands back passes the view a second time, perhaps after its release: it must
+  // not stay marked as held, or the next press of the same key would pass for a repeat.
+  SetHeldKey(view, 0);
   return IsPlainBackspace(*event) && static_cast<TGtkBrowserView*>(self)->GoBack() ? TRUE : FALSE;
 }
 
